Rework how the in-place editors of the grid view turn a cell's text into an editor value and back. Today the rules for the plain, memo, combo, check box and date/time editors are written out separately where an edit starts and where it stops, and the picker's rule is repeated in the change handler. The keys that commit or cancel are also spelled out in each editor's `KeyDown`. A correction to one copy can easily miss the others. Each conversion rule and the key handling should be stated once, with editing behaving exactly as it does now.

`StartEditing` picks an editor twice. A nested conditional first maps the chosen `TBabEditorType` to a control for `InitEditor`, and a `switch` over the same type then sets `fCurrentEditor`, fills the control, sets `fEditorOpen` and calls `Start`. `StopEditing` has a third mapping, a `switch` over `fEditorChoise` that reads the text back. All three must agree, and nothing in the code ties them together.

The edit, memo and combo cases in `StartEditing` are the same five statements with another member name. The boolean and picker cases follow the same order too, but their conversions hide it. What really differs per editor is small: how text becomes a value, whether the cell's font applies, and a special step for the check box and the picker.

The picker's text rule exists twice. The `changed` lambda in `CreateEditors` and the `babETDateTime` case in `StopEditing` both say that an unchecked picker with a check box gives `DateToStr(0)`, and that otherwise `Kind()` decides between `TimeToStr` and `DateToStr`. If only one copy changes, the change event reports a different text from the one that is committed.

I want one pair of functions per kind of control: `FillEditor` for text to value and `ReadEditor` for value to text. Placing each pair together makes the round trip easy to check. For the check box, any casing of "true" ticks the box, and reading gives "TRUE" or "FALSE". I overload on `TCustomEdit`, `TCustomMemo` and the other platform classes rather than on the derived editors, because the change handler casts its sender to exactly those classes.

The choice of editor goes into `WithEditor`, which passes the concretely typed control to a callable. The type matters because `Start` is not a member of `TWinControl`; each editor class declares its own. A virtual interface on the editors would be the other natural design, but it needs declarations in the class header and would touch every editor class. A template local to this source file gives the same single mapping without altering anything that other code compiles against.

`InitEditor` needs only a `TWinControl*`, so `EditorControl` wraps `WithEditor` for that purpose. The order around it matters. `InitEditor` is virtual, and a descendant may configure the control it receives, so it must still be called before the picker is rebuilt. I therefore leave `ReCreateTBabInplaceDateTimeEditor` after that call and look the control up again afterwards. Reusing the earlier pointer would leave `fCurrentEditor` pointing at a deleted picker.

Inside the opening sequence I keep the present order: set `fCurrentEditor`, apply the font, fill the editor, set `fEditorOpen`, then call `Start`. `fEditorOpen` tells `StopEditing` whether the editor holds the cell's text, so setting it before `FillEditor` would let an early stop commit stale text. Setting it after `Start` would be wrong as well, since `Start` moves the focus and could probably lead to a stop. The check box gets no font today, so `useFont` is skipped for `babETBool`.

The date conversion deserves a concrete check. With a date picker and the text "abc", the present lines set the picker to 0, `TryStrToDate` fails, and the value becomes `Date()`. In the new `FillEditor` the parse also fails, so the value becomes `Date()` as well. With an empty text both versions skip the parse and give `Date()` for a date picker and 0 for a time picker. A valid text gives the parsed value in both.

The immediate toggle stays in `StartEditing`, after the editor has been started. If the cell says "True" and `fToggleCheckBoxAndEndEdit` is set, the box opens ticked, is flipped and `StopEditing` reads "FALSE". The new code does the same through `FillEditor` and `ReadEditor`. The mouse code relies on this path when a click lands in a cell's check box, so the flip must not move into the general conversion.

Two rules in `StopEditing` are not plain conversions, so I keep them there. The view takes the focus back before a picker is read, and that has to precede `ReadEditor`. A `csDropDownList` combo with `ItemIndex()` below 0 gives back `fEditStartText`. If that second rule went into `ReadEditor`, the change handler would need the starting text too, and it would report something other than the combo's own `EditText()`, which is what it reports now.

The key handling has the same kind of repetition. `CommonKey` deals with Escape, and then the edit, memo, combo and picker editors each test `Editing()`, compare a few keys, zero `Key` and call `StopEditing`. I replace it with `EndEditOnKey`, which takes the committing keys as an argument, so each `KeyDown` states only its own set. With `VK_UP` in the plain editor during an edit, both versions zero the key and commit. In the memo, `VK_UP` is not in the set, so it reaches the widget as before.

An empty set suits the check box, which handles only Escape in `KeyDown` today. The picker's Delete key needs one additional step: its value becomes 0 before the commit. I do that just before calling `EndEditOnKey`, under the same `Editing()` condition, and include `VK_DELETE` in the committing keys. While nothing is being edited, the helper returns at once and leaves the key unchanged, which matches the present conditions.

No signature changes, so the input code that starts and stops edits, and the tests that call `StartEditing` and `StopEditing`, need no adjustment. A `TBabEditorType` outside the five enumerators is the one case I treat as meaningless: `WithEditor` falls back to the plain editor, as the conditional for `InitEditor` already does.

Tests should pin the round trip per editor: the opening value for a given text and the committed text for a given value. The useful cases are a check box opened on "true", "True" and an empty text, a date picker and a time picker opened on unreadable text, an unchecked picker with `ShowCheckbox`, and a drop-down list whose value is not among its items. For the picker, a test should also compare the text in the change event with the committed one. For keys, it is worth checking that Up commits in the plain editor but not in the memo, and that Delete in the picker commits the text of date 0.

@@ -41,6 +41,56 @@
     e->SetVisible(false);
     e->SetTabStop(false);
 }
+
+// FillEditor and ReadEditor are the two directions between a cell's text and an editor's value,
+// one pair per kind of control. They take the platform's classes, so that the change handler,
+// which knows only its sender, reads a control by the same rule as a commit.
+void FillEditor(TCustomEdit* e, const String& text) { e->SetEditText(text); }
+String ReadEditor(TCustomEdit* e) { return e->EditText(); }
+
+void FillEditor(TCustomMemo* e, const String& text) { e->SetEditText(text); }
+String ReadEditor(TCustomMemo* e) { return e->EditText(); }
+
+void FillEditor(TCustomComboBox* e, const String& text) { e->SetEditText(text); }
+String ReadEditor(TCustomComboBox* e) { return e->EditText(); }
+
+// The text is compared in upper case: "true", "True" and "TRUE" all check the box. Reading gives
+// the literal strings "TRUE" or "FALSE".
+void FillEditor(TCustomCheckBox* e, const String& text) { e->SetChecked(AnsiUpperCase(text) == "TRUE"); }
+String ReadEditor(TCustomCheckBox* e) { return e->Checked() ? "TRUE" : "FALSE"; }
+
+// An empty text, or one that is no date (or time), opens on today (or midnight) instead of
+// failing.
+void FillEditor(TDateTimePicker* e, const String& text) {
+    e->SetDateTime(0);
+    const bool isTime = e->Kind() == dtkTime;
+    TDateTime v = 0;
+    const bool isRead = !text.empty() && (isTime ? TryStrToTime(text, v) : TryStrToDate(text, v));
+    if (!isRead) v = isTime ? 0 : Date();
+    e->SetDateTime(v);
+}
+// A picker whose check box is unchecked stands for date 0.
+String ReadEditor(TDateTimePicker* e) {
+    if (e->ShowCheckbox() && !e->Checked()) return DateToStr(0);
+    return e->Kind() == dtkTime ? TimeToStr(e->DateTime()) : DateToStr(e->DateTime());
+}
+
+// Calls use with the view's editor for the type, as a pointer to its own class. The editor is
+// looked up at each call, since the picker may be rebuilt between two of them.
+template <class F> auto WithEditor(TBabGridView_Custom* view, TBabEditorType type, F use) {
+    switch (type) {
+    case babETMemo: return use(view->InplaceMemoEditor());
+    case babETCombo: return use(view->InplaceComboEditor());
+    case babETBool: return use(view->InplaceBooleanEditor());
+    case babETDateTime: return use(view->InplaceDateTimeEditor());
+    case babETEdit: break;
+    }
+    return use(view->InplaceEditor());
+}
+
+TWinControl* EditorControl(TBabGridView_Custom* view, TBabEditorType type) {
+    return WithEditor(view, type, [](auto* e) -> TWinControl* { return e; });
+}
 } // namespace
 
 // Replaces both class events for all views at once.
@@ -58,13 +108,10 @@
     // One change handler is shared by the text, memo, combo and picker editors; the boolean editor
     // gets none. A picker whose check box is unchecked reports DateToStr(0).
     auto changed = [this](TObject* s) {
-        if (auto* e = dynamic_cast<TCustomEdit*>(s)) HandleInplaceEditOnChange(e->EditText());
-        else if (auto* m = dynamic_cast<TCustomMemo*>(s)) HandleInplaceEditOnChange(m->EditText());
-        else if (auto* c = dynamic_cast<TCustomComboBox*>(s)) HandleInplaceEditOnChange(c->EditText());
-        else if (auto* d = dynamic_cast<TDateTimePicker*>(s)) {
-            if (d->ShowCheckbox() && !d->Checked()) HandleInplaceEditOnChange(DateToStr(0));
-            else HandleInplaceEditOnChange(d->Kind() == dtkTime ? TimeToStr(d->DateTime()) : DateToStr(d->DateTime()));
-        }
+        if (auto* e = dynamic_cast<TCustomEdit*>(s)) HandleInplaceEditOnChange(ReadEditor(e));
+        else if (auto* m = dynamic_cast<TCustomMemo*>(s)) HandleInplaceEditOnChange(ReadEditor(m));
+        else if (auto* c = dynamic_cast<TCustomComboBox*>(s)) HandleInplaceEditOnChange(ReadEditor(c));
+        else if (auto* d = dynamic_cast<TDateTimePicker*>(s)) HandleInplaceEditOnChange(ReadEditor(d));
     };
     fInplaceEditor->SetOnChange(changed);
     fInplaceComboEditor->SetOnChange(changed);
@@ -193,12 +240,7 @@
         return;
     }
     // The editor is picked from the type chosen above, and InitEditor supplies the opening text.
-    const String text = InitEditor(type == babETMemo ? (TWinControl*)fInplaceMemoEditor
-                                   : type == babETCombo ? (TWinControl*)fInplaceComboEditor
-                                   : type == babETBool ? (TWinControl*)fInplaceBooleanEditor
-                                   : type == babETDateTime ? (TWinControl*)fInplaceDateTimeEditor
-                                                           : (TWinControl*)fInplaceEditor,
-                                   cell);
+    const String text = InitEditor(EditorControl(this, type), cell);
     if (Gone()) return;
     if (!fEditing || fEditBabSimpleCell.Cell() != cell) {
         if (fEditing) BreakEditing();
@@ -216,64 +258,23 @@
             e->Font()->SetStyle(l->FontStyle);
         }
     };
-    switch (type) {
-    case babETEdit:
-        fCurrentEditor = fInplaceEditor;
-        useFont(fInplaceEditor);
-        fInplaceEditor->SetEditText(text);
+    // The picker is rebuilt before each edit so that nothing from the last edit carries over. The
+    // editor is looked up only after that.
+    if (type == babETDateTime && fInplaceDateTimeClearStatesBetweenEdits) ReCreateTBabInplaceDateTimeEditor();
+    fCurrentEditor = EditorControl(this, type);
+    // The check box shows no text, so the cell's font does not concern it.
+    if (type != babETBool) useFont(fCurrentEditor);
+    WithEditor(this, type, [&](auto* e) {
+        FillEditor(e, text);
+        // From here on the editor holds the cell's text, and a stop commits.
         fEditorOpen = true;
-        fInplaceEditor->Start();
-        break;
-    case babETMemo:
-        fCurrentEditor = fInplaceMemoEditor;
-        useFont(fInplaceMemoEditor);
-        fInplaceMemoEditor->SetEditText(text);
-        fEditorOpen = true;
-        fInplaceMemoEditor->Start();
-        break;
-    case babETCombo:
-        fCurrentEditor = fInplaceComboEditor;
-        useFont(fInplaceComboEditor);
-        fInplaceComboEditor->SetEditText(text);
-        fEditorOpen = true;
-        fInplaceComboEditor->Start();
-        break;
-    case babETBool:
-        fCurrentEditor = fInplaceBooleanEditor;
-        // The text is compared in upper case: "true", "True" and "TRUE" all check the box.
-        fInplaceBooleanEditor->SetChecked(AnsiUpperCase(text) == "TRUE");
-        fEditorOpen = true;
-        fInplaceBooleanEditor->Start();
-        // Set only by CheckBoxEditWithoutEditMode: the box is flipped and committed at once,
-        // storing "TRUE" or "FALSE".
-        if (fToggleCheckBoxAndEndEdit) {
-            fInplaceBooleanEditor->SetChecked(!fInplaceBooleanEditor->Checked());
-            StopEditing();
-        }
-        break;
-    case babETDateTime: {
-        // The picker is rebuilt before each edit so that nothing from the last edit carries over.
-        if (fInplaceDateTimeClearStatesBetweenEdits) ReCreateTBabInplaceDateTimeEditor();
-        TBabInplaceDateTimeEditor* p = fInplaceDateTimeEditor;
-        fCurrentEditor = p;
-        useFont(p);
-        p->SetDateTime(0);
-        TDateTime v = 0;
-        if (!text.empty()) {
-            // A text that is no date (or time) opens on today (or midnight) instead of failing.
-            if (p->Kind() == dtkTime)
-                v = TryStrToTime(text, v) ? v : 0;
-            else
-                v = TryStrToDate(text, v) ? v : Date();
-        } else {
-            // An empty text opens a time picker on 0 (midnight) and a date picker on today.
-            v = p->Kind() == dtkTime ? 0 : Date();
-        }
-        p->SetDateTime(v);
-        fEditorOpen = true;
-        p->Start();
-        break;
-    }
+        e->Start();
+    });
+    // Set only by CheckBoxEditWithoutEditMode: the box is flipped and committed at once, storing
+    // "TRUE" or "FALSE".
+    if (type == babETBool && fToggleCheckBoxAndEndEdit) {
+        fInplaceBooleanEditor->SetChecked(!fInplaceBooleanEditor->Checked());
+        StopEditing();
     }
     // Assistive technology is told only once an editor is open and the view is still there.
     if (fEditing && !Gone()) xo::NotifyAccessibleEditing(this, true);
@@ -313,28 +314,13 @@
         ~THide() { v->HideEditors(); }
     } hide{this};
     TBabCell* cell = fEditBabSimpleCell.Cell();
-    String text;
-    switch (fEditorChoise) {
-    case babETEdit: text = fInplaceEditor->EditText(); break;
-    case babETMemo: text = fInplaceMemoEditor->EditText(); break;
-    case babETCombo:
-        // A drop-down with nothing chosen (no items, or the value not among them) keeps the value.
-        text = fInplaceComboEditor->ItemIndex() < 0 && fInplaceComboEditor->Style() == csDropDownList ? fEditStartText
-                                                                                                     : fInplaceComboEditor->EditText();
-        break;
-    // The boolean editor commits the literal strings "TRUE" or "FALSE", which StartEditing reads
-    // back case-insensitively.
-    case babETBool: text = fInplaceBooleanEditor->Checked() ? "TRUE" : "FALSE"; break;
-    case babETDateTime: {
-        if (CanFocus()) SetFocus();
-        TBabInplaceDateTimeEditor* p = fInplaceDateTimeEditor;
-        if (p->ShowCheckbox() && !p->Checked())
-            text = DateToStr(0);
-        else
-            text = p->Kind() == dtkTime ? TimeToStr(p->DateTime()) : DateToStr(p->DateTime());
-        break;
-    }
-    }
+    // The view takes the focus back before a picker is read.
+    if (fEditorChoise == babETDateTime && CanFocus()) SetFocus();
+    String text = WithEditor(this, fEditorChoise, [](auto* e) { return ReadEditor(e); });
+    // A drop-down with nothing chosen (no items, or the value not among them) keeps the value.
+    if (fEditorChoise == babETCombo && fInplaceComboEditor->ItemIndex() < 0 &&
+        fInplaceComboEditor->Style() == csDropDownList)
+        text = fEditStartText;
     // An editor stopped before it was filled holds no text of the cell: the edit is dropped.
     DeInitEditor(fCurrentEditor, cell, open ? text : String("ESCAPED"), !open);
 }
@@ -426,15 +412,17 @@
 // Editors may lose focus while the view is being torn down; no commit is attempted then.
 bool Live(TBabGridView_Custom* v) { return v && !v->IsDestroying(); }
 
-// Escape cancels in every editor, before the widget sees it.
-bool CommonKey(TBabGridView_Custom* v, uint16_t& Key) {
-    // Escape cancels only while editing; otherwise it is left to the widget.
-    if (Key == VK_ESCAPE && v->Editing()) {
+// The keys that end an edit, before the widget sees them: Escape cancels in every editor, and a
+// key among commitKeys commits. While nothing is being edited, the key is left to the widget.
+void EndEditOnKey(TBabGridView_Custom* v, uint16_t& Key, std::initializer_list<uint16_t> commitKeys) {
+    if (!v->Editing()) return;
+    if (Key == VK_ESCAPE) {
         Key = 0;
         v->BreakEditing();
-        return true;
-    }
-    return false;
+    } else if (std::find(commitKeys.begin(), commitKeys.end(), Key) != commitKeys.end()) {
+        Key = 0;
+        v->StopEditing();
+    }
 }
 } // namespace
 
@@ -455,11 +443,7 @@
 // commit.
 void TBabInplaceEditor::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomEdit::KeyDown(Key, Shift);
-    if (CommonKey(fBabGridView, Key)) return;
-    if ((Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) && fBabGridView->Editing()) {
-        Key = 0;
-        fBabGridView->StopEditing();
-    }
+    EndEditOnKey(fBabGridView, Key, {VK_TAB, VK_RETURN, VK_UP, VK_DOWN});
 }
 void TBabInplaceEditor::KeyPress(char32_t& Key) {
     fBabGridView->EditorKeyPress(Key, false);
@@ -485,11 +469,7 @@
 // Enter and the arrows stay within the memo; only Tab commits from KeyDown.
 void TBabInplaceMemoEditor::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomMemo::KeyDown(Key, Shift);
-    if (CommonKey(fBabGridView, Key)) return;
-    if (Key == VK_TAB && fBabGridView->Editing()) {
-        Key = 0;
-        fBabGridView->StopEditing();
-    }
+    EndEditOnKey(fBabGridView, Key, {VK_TAB});
 }
 void TBabInplaceMemoEditor::KeyPress(char32_t& Key) {
     fBabGridView->EditorKeyPress(Key, true);
@@ -511,11 +491,7 @@
 void TBabInplaceComboEditor::Stop() { StopEditor(this, fBabGridView); }
 void TBabInplaceComboEditor::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomComboBox::KeyDown(Key, Shift);
-    if (CommonKey(fBabGridView, Key)) return;
-    if ((Key == VK_TAB || Key == VK_RETURN) && fBabGridView->Editing()) {
-        Key = 0;
-        fBabGridView->StopEditing();
-    }
+    EndEditOnKey(fBabGridView, Key, {VK_TAB, VK_RETURN});
 }
 void TBabInplaceComboEditor::KeyPress(char32_t& Key) {
     fBabGridView->EditorKeyPress(Key, false);
@@ -538,7 +514,7 @@
 void TBabInplaceBoolEditor::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomCheckBox::KeyDown(Key, Shift);
     // Only Escape is handled here; Enter and Tab commit through EditorKeyPress.
-    CommonKey(fBabGridView, Key);
+    EndEditOnKey(fBabGridView, Key, {});
 }
 void TBabInplaceBoolEditor::KeyPress(char32_t& Key) {
     fBabGridView->EditorKeyPress(Key, false);
@@ -557,16 +533,9 @@
 void TBabInplaceDateTimeEditor::Stop() { StopEditor(this, fBabGridView); }
 void TBabInplaceDateTimeEditor::KeyDown(uint16_t& Key, TShiftState Shift) {
     TDateTimePicker::KeyDown(Key, Shift);
-    if (CommonKey(fBabGridView, Key)) return;
-    if (!fBabGridView->Editing()) return;
-    if (Key == VK_TAB || Key == VK_RETURN) {
-        Key = 0;
-        fBabGridView->StopEditing();
-    } else if (Key == VK_DELETE) {
-        Key = 0;
-        SetDateTime(0);
-        fBabGridView->StopEditing();
-    }
+    // Delete commits as well, with the value set to 0 first.
+    if (Key == VK_DELETE && fBabGridView->Editing()) SetDateTime(0);
+    EndEditOnKey(fBabGridView, Key, {VK_TAB, VK_RETURN, VK_DELETE});
 }
 void TBabInplaceDateTimeEditor::KeyPress(char32_t& Key) {
     fBabGridView->EditorKeyPress(Key, false);
